When a verification takes an address as known although the first read got no value from it, the missing-value mark is treated as that address's value. An unanswered ask of such an address then counts as proof that a late reply would have shown, although nobody knows what it would have sent. If it does answer later, those answers count for nothing. Such an address should support its neighbours' proof with the value its own answers agree on, held to the same checks as the others, and otherwise not at all. What is returned for the address itself stays as it is.

`Proof::proven` fills one array and uses it for two things. It is the result handed back, and it is also what `lagWouldShow` consults to decide whether a late reply would have been noticed. For an address that is not in question, the entry is simply `known[index]`. That is right for the result, because those addresses are meant to stand as they are. It is wrong for the second use when the known entry is `image::kMissingValue`, because 999 is a mark and not something the instrument sends.

The effect shows in the test `!beforeValue || *beforeValue == value`. A marked address has an entry, and 999 differs from every byte, so this test never rejects it. The next condition compares what the ask gave with the entry, but only if the ask got a value. A silent ask of a marked address therefore passes both conditions, and it helps to prove whatever was asked after it.

Take address 0xF010, known as 999 and not in question, and address 0xF020, in question, which gave 255 in the first read and again in the second. In the second read, the asks just before 0xF020 go to 0xF030, which holds and gives 12, and then to 0xF010, which gets no value. Under the present lines 12 differs from 255, 999 differs from 255, and 0xF020 counts as vouched for. Yet if 0xF010 really holds 255, its late reply is exactly what 0xF020 would have received, and nothing would have shown it.

The opposite case is wasteful. Suppose 0xF010 answers 7 every time it is asked later. The present code compares 7 with 999, finds a difference, and rejects the position. An address that has become perfectly usable as a neighbour can never support anyone, however often it answers.

Vouching does not need to know what the cell holds. It needs to know what a late reply from that address would carry, and the answers given during this verification are direct evidence of that. The rule that only the first read's value can be proven still makes sense for the result, but it is no reason to ignore those answers when judging a neighbour. So I separate the two uses: `proven` stays the result, and a second array, `vouching`, holds what each address can vouch with.

For a marked address outside the question, I take the entries that got a value, whatever role the asks had, and require at least two of them, all with the same value. A single answer could be a stray late reply, and two different answers leave it open what the next late reply would carry. In either case `vouching` has no value for the address, and the existing `!beforeValue` test rejects the position without any new condition in `lagWouldShow`.

Agreement alone is not enough, because two late replies can agree as well. The value of a marked address therefore goes through the same rounds as the candidates: one of its answers has to come where a late reply would have shown, judged by the values its own neighbours vouch with. If none does, the address drops out of `vouching`, and the next round looks again at those who leaned on it, within the existing limit of `kRounds`, which is 3.

To put both kinds of address through one loop, the list of doubtful addresses becomes a list of claims, each with an address and the asks that may support it. For an address in question these are still `history.readsOf(address)`. For a marked one they are the agreed answers, because `readsOf` covers only asks made for the address's own sake, and a known address is probably asked as a guard or in a check. `vouchedFor` then walks the asks of the claim and keeps its condition on the read number.

A simpler way would be to clear the entry for every marked address and stop there. That closes the unsafe case but leaves the answered asks useless. Another would be to write the agreed value into the result, but the caller passes its first read as `known` and is told that addresses not in question stand. So when a claim fails, `vouching` is always cleared, and `proven` is cleared only if `inQuestion` holds for that address. The marked address comes back as 999 either way.

With the new lines, the first example changes as it should. 0xF010 has no agreed answers, so its entry in `vouching` is empty, and that read no longer vouches for 0xF020. Unless another read of 0xF020 came in a better place, its value is not proven yet. In the second example 0xF010 vouches with 7 as long as its own claim survives. Since 7 differs from 255 and the ask before 0xF020 gave 7, the position now counts.

When no known entry carries the mark, `vouching` starts out equal to `proven` and both lose the same addresses in each round, so the results are the same as today. The early return for a history in which every value is alike also still hands back `proven`, with the marked addresses at 999. No signature outside the anonymous namespace changes, so the caller needs no adjustment.

Collecting the answers walks the whole history once for each marked address that is not in question. I expect few of those, since an address without a value is more likely to be in question. An index built for every address would cost more code than this seems to deserve, and it could be added later if the walk ever matters.

Tests should pin down both examples: a silent marked neighbour must not help to prove 255, and one that answers 7 at least twice, with one answer in a sound position, must. Further cases are a marked neighbour with a single answer, one with answers 7 and 9, and one whose agreed answers all follow addresses holding 7 themselves. None of these may support a neighbour. Each case should also check that the marked address itself is still returned as 999.

@@ -20,6 +20,33 @@
     return true;
 }
 
+// An address whose value others have to vouch for, and the asks of it that can
+// show that the value is no late one.
+struct Claim {
+    qint32 address = 0;
+    QList<qsizetype> asks;
+};
+
+// The asks that got a value from an address, whatever they were made for, when
+// there are at least two and they all gave the same one; none otherwise. This
+// is for an address without a known value: what it answers now is what a late
+// reply from it would carry, whatever its cell holds.
+QList<qsizetype> agreedAnswers(const AskHistory& history, qint32 address) {
+    const QList<AskHistory::Entry>& entries = history.entries();
+    QList<qsizetype> answers;
+    for (qsizetype entry = 0; entry < entries.size(); ++entry) {
+        const AskHistory::Entry& ask = entries[entry];
+        if (ask.address != address || !ask.value)
+            continue;
+        if (!answers.isEmpty() && entries[answers.first()].value != ask.value)
+            return {};
+        answers.append(entry);
+    }
+    if (answers.size() < 2)
+        return {};
+    return answers;
+}
+
 // How far back a reply can lag: one ask, or two.
 constexpr qsizetype kLongestLag = 2;
 // How many rounds deep the vouching is followed. A read asks each address
@@ -33,9 +60,9 @@
 constexpr int kRounds = 3;
 
 // Whether the ask at `entry` came where a late reply would have shown, by
-// the values proven so far.
+// the values the addresses still vouch with.
 bool lagWouldShow(const AskHistory& history, qsizetype entry, qint32 value,
-                  const ProvenValues& proven) {
+                  const ProvenValues& vouching) {
     const QList<AskHistory::Entry>& entries = history.entries();
     const qint32 address = entries[entry].address;
     // The asks of other addresses just before: a reply late onto an ask of
@@ -49,7 +76,7 @@
         if (before.address == address)
             continue;
         ++others;
-        const std::optional<qint32>& beforeValue = proven[indexOf(before.address)];
+        const std::optional<qint32>& beforeValue = vouching[indexOf(before.address)];
         if (!beforeValue || *beforeValue == value)
             return false;
         if (before.value && *before.value != *beforeValue)
@@ -58,11 +85,11 @@
     return true;
 }
 
-bool vouchedFor(const AskHistory& history, qint32 address, const ProvenValues& proven) {
-    const qint32 value = *proven[indexOf(address)];
-    for (const qsizetype entry : history.readsOf(address)) {
-        const AskHistory::Entry& read = history.entries()[entry];
-        if (read.read >= 2 && *read.value == value && lagWouldShow(history, entry, value, proven))
+bool vouchedFor(const AskHistory& history, const Claim& claim, const ProvenValues& vouching) {
+    const qint32 value = *vouching[indexOf(claim.address)];
+    for (const qsizetype entry : claim.asks) {
+        const AskHistory::Entry& ask = history.entries()[entry];
+        if (ask.read >= 2 && ask.value == value && lagWouldShow(history, entry, value, vouching))
             return true;
     }
     return false;
@@ -91,28 +118,48 @@
                            const std::array<bool, image::kImageSize>& inQuestion,
                            const image::EepromImage& known) {
     ProvenValues proven;
-    QList<qint32> doubtful;
+    // What a late reply from each address would carry, where that can be told.
+    // It differs from `proven` only for known addresses that have no value.
+    ProvenValues vouching;
+    QList<Claim> doubtful;
     for (qint32 address = image::kFirstAddress; address < image::kEndAddress; ++address) {
         const std::size_t index = indexOf(address);
         if (!inQuestion[index]) {
             proven[index] = known[index];
+            if (known[index] != image::kMissingValue) {
+                vouching[index] = known[index];
+                continue;
+            }
+            // The mark of a missing value is nothing a late reply could
+            // carry: only the address's own answers can tell what would be.
+            const QList<qsizetype> answers = agreedAnswers(history, address);
+            if (!answers.isEmpty()) {
+                vouching[index] = history.entries()[answers.first()].value;
+                doubtful.append(Claim{address, answers});
+            }
             continue;
         }
         proven[index] = candidate(history, address);
+        vouching[index] = proven[index];
         if (proven[index])
-            doubtful.append(address);
+            doubtful.append(Claim{address, history.readsOf(address)});
     }
     if (everyValueAlike(history))
         return proven;
-    // Whoever has no read that the others vouch for leaves; so, in the next
-    // round, do those whom only the ones who left vouched for.
+    // Whoever has no ask that the others vouch for leaves; so, in the next
+    // round, do those whom only the ones who left vouched for. A known address
+    // that leaves only stops vouching: its entry in the result stands.
     for (int round = 0; round < kRounds && !doubtful.isEmpty(); ++round) {
-        QList<qint32> stay;
-        QList<qint32> leave;
-        for (const qint32 address : doubtful)
-            (vouchedFor(history, address, proven) ? stay : leave).append(address);
-        for (const qint32 address : leave)
-            proven[indexOf(address)].reset();
+        QList<Claim> stay;
+        QList<Claim> leave;
+        for (const Claim& claim : doubtful)
+            (vouchedFor(history, claim, vouching) ? stay : leave).append(claim);
+        for (const Claim& claim : leave) {
+            const std::size_t index = indexOf(claim.address);
+            vouching[index].reset();
+            if (inQuestion[index])
+                proven[index].reset();
+        }
         if (leave.isEmpty())
             break;
         doubtful = stay;
